The fixture program loses or garbles what arrives right after Esc. Alt with a function key is echoed as a bare ESC, and the second key disappears. Alt with Enter or Tab echoes no key name, and other control keys come out in caret form. A resize in the short wait after Esc never redraws the screen or updates the reported size, and a SIGTERM in that wait goes unnoticed until another key is pressed.

Alt combinations should be echoed by name, as in ALT-KEY_UP or ALT-ENTER. The resize should be reported after the Esc, and SIGTERM should end the program without another key. Otherwise harness checks fail or hang for the fixture's own reasons.

The weak spot is the branch for character 27. It sets a timeout of 100 milliseconds, reads once more into next, restores the blocking mode, and then looks only at whether k2 equals OK. If so, it prints the character behind "ALT-". Otherwise it shows "ESC". That single test has to cover several quite different outcomes of the second read, and it gets most of them wrong.

The first wrong case is a key code. For a function or arrow key, get_wch returns KEY_CODE_YES, not OK. Suppose the terminal sends Esc and then the Up sequence. The first read gives 27 and the second gives KEY_CODE_YES with KEY_UP. The present code falls into the else arm and row 10 reads "KEY ESC". The Up key has already been taken from the input, so it is never echoed. With the new code the same input gives "KEY ALT-KEY_UP".

The second wrong case is a resize. Curses also delivers KEY_RESIZE through KEY_CODE_YES, so a resize within those 100 milliseconds lands in the same else arm. The main branch answers KEY_RESIZE with draw_static and the "RESIZE" echo, but here the event is consumed and neither happens. The header comment promises that resizes are reported on row 12, and after this sequence that row still holds the old size. A test that presses Esc and resizes straight away would wait for a size that never appears.

The third wrong case is a control character. The second read returns OK for it, and the text is built with "ALT-%lc", so the raw character reaches mvprintw. Curses does not display a newline; it clears the rest of the line and moves the cursor. For Esc followed by a newline, row 10 therefore ends up as "KEY ALT-" with no name. A tab only advances the cursor over blanks, so it looks the same as Enter. Other control characters, such as character 1, appear in caret form as "ALT-^A", whereas the same key without Alt is echoed as "CTRL-1".

The last case is SIGTERM. The loop is a for (;;) that tests term_requested only after get_wch has returned. If the signal arrives during the second read, the handler sets the flag, the branch shows "ESC", and control goes back to a blocking read. Nothing examines the flag before that read, so the program stays up until someone presses a key. A harness that sends SIGTERM just after an Esc would probably sit there until its own limit expires.

For the signal, I make the flag the loop condition, so it is examined before each read, and I keep the existing check after the read. The second check still matters, because it ends the program before a key that was read together with the signal is acted on. The new condition also helps when the signal comes during the first drawing, before any read at all. I considered testing the flag only inside the Esc branch, but the condition covers that path with less code. A signal that falls in the tiny gap between the condition and the start of the read is a separate matter from the Esc wait, and I leave the blocking read as it is.

For the names, I want one place that decides what a special key is called. The main chain already knows "ENTER", "TAB" and "CTRL-%d", and repeating those three tests in the Esc branch would let the two lists drift apart. So I move them into a helper, name_special, which also handles key codes through keyname and names character 27 as "ESC". It returns false for a character that can be printed as it is. The main chain needs this distinction, because it echoes a printable character as "CHAR" with its code point, while the Alt form is just the character.

The plain echoes stay the same. The helper tests carriage return and newline first, then tab, then anything below 32 or equal to 127, in the same order as the present chain. Character 9 is still "TAB" and not "CTRL-9", and character 1 is still "CTRL-1". The main chain handles 27, 'q' and 'x' before it reaches the helper, so those keys behave as they do now. The "ESC" name inside the helper is therefore only used for the second of two quick Escs, which becomes "ALT-ESC" instead of the caret form "ALT-^[".

For a resize, there are two possible orders. I could redraw first and then show "ESC", but then the last echo would be older than the event that caused the redraw. I prefer the order in which things happened: show "ESC", refresh so that it reaches the terminal, and then handle the resize as the main loop does. The final screen is the one any resize leaves, with "KEY RESIZE" on row 10. The two resize paths share one small function, so they cannot come to differ.

I also thought about pushing the second event back with ungetch and letting the next pass of the loop deal with it. That would suit the resize, but it does not suit a function key, which belongs to the Alt combination and must not be echoed as a separate key. It would also rely on how curses replays KEY_RESIZE from its pushback queue. Handling the result directly is easier to follow.

The wait itself stays at 100 milliseconds, and timeout(-1) still follows the read immediately, so the main read goes back to blocking whatever the second read returned. When nothing arrives, get_wch returns ERR and the echo is "ESC", as today. Alt with a printable character is also unchanged: Esc followed by 'a' gives "KEY ALT-a" before and after. Alt with 'q' is still an echo and not an exit, because the second character never goes through the 'q' test.

The buffers need a short look. The name goes into 56 bytes and the Alt text into 64, so the four characters of "ALT-" and the terminator always fit beside the longest stored name. Curses key names are short, so I do not expect truncation in practice. The number 27 is now needed in two places, and I give it a name so that the loop and the helper agree.

The header comment should change as well. It describes the echo as the interface that tests rely on, and the Alt form is not mentioned there. I add that a key following Esc at once is echoed with an "ALT-" prefix, and that a resize at that moment is reported after the Esc. The one visible risk is a check that expects the old caret form for an Alt control key. I think that is unlikely, but a search of the harness tests for it is worthwhile.

Tests should pin the cases that go wrong today. Esc with the Up sequence should give "ALT-KEY_UP", and Esc with a newline should give "ALT-ENTER". Esc followed at once by a resize should end with the new size on row 12 and "KEY RESIZE" on row 10. Esc followed at once by SIGTERM should end with status 0 and no further key. It is also worth keeping a lone Esc, Alt with a letter, and plain Enter, Tab and Ctrl keys in the same set, since their echoes must stay as they are.

@@ -2,8 +2,10 @@
 // colours and attributes, a double-line box, reports its environment, and echoes every key
 // it reads on row 10 ("KEY <name>"), so the harness can be checked without the real program.
 //
-// Keys: q ends with status 0, x with status 3; any other key is echoed. Resizes are reported
-// on row 12 ("SIZE <rows>x<cols>", and "TOO SMALL" below 80x24). SIGTERM ends it in order.
+// Keys: q ends with status 0, x with status 3; any other key is echoed. A key that follows Esc
+// at once is Alt+key and is echoed as "ALT-<name>", function and control keys included.
+// Resizes are reported on row 12 ("SIZE <rows>x<cols>", and "TOO SMALL" below 80x24); one that
+// comes right after Esc is reported after the Esc. SIGTERM ends it in order.
 #include <curses.h>
 #include <locale.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr wint_t kEsc = 27;
 
 volatile sig_atomic_t term_requested = 0;
 
@@ -70,6 +74,60 @@
   mvprintw(10, 0, "KEY %s", text);
 }
 
+// Names a key whose character cannot simply be printed: a key code, or a control character,
+// which curses would act on (a newline moves the cursor). Returns false, and leaves out alone,
+// for a character that can be shown as it is.
+bool name_special(int kind, wint_t ch, char* out, size_t size) {
+  if (kind == KEY_CODE_YES) {
+    snprintf(out, size, "%s", keyname(static_cast<int>(ch)));
+  } else if (ch == kEsc) {
+    snprintf(out, size, "ESC");
+  } else if (ch == '\r' || ch == '\n') {
+    snprintf(out, size, "ENTER");
+  } else if (ch == '\t') {
+    snprintf(out, size, "TAB");
+  } else if (ch < 32 || ch == 127) {
+    snprintf(out, size, "CTRL-%d", static_cast<int>(ch));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void show_alt_key(int kind, wint_t ch) {
+  char name[56];
+  char text[64];
+  if (name_special(kind, ch, name, sizeof name)) {
+    snprintf(text, sizeof text, "ALT-%s", name);
+  } else {
+    snprintf(text, sizeof text, "ALT-%lc", ch);
+  }
+  show_key(text);
+}
+
+void handle_resize(bool colour) {
+  draw_static(colour);
+  show_key("RESIZE");
+}
+
+// Esc followed at once by a key is Alt+key. A resize in that moment is no part of a key: the
+// Esc is shown by itself, then the resize is handled like any other.
+void handle_esc(bool colour) {
+  timeout(100);
+  wint_t next = 0;
+  const int kind = get_wch(&next);
+  timeout(-1);
+  if (kind == ERR) {
+    show_key("ESC");
+  } else if (kind == KEY_CODE_YES && next == KEY_RESIZE) {
+    show_key("ESC");
+    refresh();
+    handle_resize(colour);
+  } else {
+    show_alt_key(kind, next);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +153,8 @@
   draw_static(colour);
   refresh();
   int status = 0;
-  for (;;) {
+  // Checked before each read too: the signal may have come during the wait after Esc.
+  while (!term_requested) {
     wint_t ch = 0;
     const int kind = get_wch(&ch);
     if (term_requested) break;
@@ -103,34 +162,18 @@
     char text[64];
     if (kind == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
-        draw_static(colour);
-        show_key("RESIZE");
+        handle_resize(colour);
       } else {
         show_key(keyname(static_cast<int>(ch)));
       }
-    } else if (ch == 27) {
-      // Esc followed at once by a key is Alt+key.
-      timeout(100);
-      wint_t next = 0;
-      const int k2 = get_wch(&next);
-      timeout(-1);
-      if (k2 == OK) {
-        snprintf(text, sizeof text, "ALT-%lc", static_cast<wint_t>(next));
-        show_key(text);
-      } else {
-        show_key("ESC");
-      }
+    } else if (ch == kEsc) {
+      handle_esc(colour);
     } else if (ch == 'q') {
       break;
     } else if (ch == 'x') {
       status = 3;
       break;
-    } else if (ch == '\r' || ch == '\n') {
-      show_key("ENTER");
-    } else if (ch == '\t') {
-      show_key("TAB");
-    } else if (ch < 32 || ch == 127) {
-      snprintf(text, sizeof text, "CTRL-%d", static_cast<int>(ch));
+    } else if (name_special(kind, ch, text, sizeof text)) {
       show_key(text);
     } else {
       snprintf(text, sizeof text, "CHAR %lc U+%04X", ch, static_cast<unsigned>(ch));
